At the first start, the user's bar file is made from the example bar found beside the executable, and there is no other source. An administrator who wants new users to begin with a site-wide bar has to alter the installed example, which is a poor place for local settings. Let a system-wide `kymo/kymo.bar` in the folders of `XDG_CONFIG_DIRS`, or in `/etc/xdg` when that variable is unset or empty, be the starting bar in preference to the example. It should also be found when the executable's folder is unknown. Without such a file, the choice stays as it is now.

`ExampleBarPath` decides which file a new user's bar is copied from. Today it returns an empty string straight away when `exeDir` is empty, and otherwise it tries two paths built from `exeDir`, both ending in `desktop.bar`. The first one that `stat` reports as a regular file is returned, resolved through `realpath`. Nothing in the function looks at system configuration, so the only way to change the starting bar for a whole machine is to change the installed data file.

The user's side already follows the XDG convention: `UserBarPath` reads `XDG_CONFIG_HOME` and appends `/kymo/kymo.bar` to the base folder. The natural counterpart for an administrator is `XDG_CONFIG_DIRS`, a colon-separated list of folders in order of preference, with `/etc/xdg` as its conventional default. Using the same relative name below those folders means that an administrator can copy a finished user bar there unchanged. I put that relative name into one constant, `BarBelowConfig`, so the user's path and the system-wide path cannot drift apart.

The lookup belongs in `ExampleBarPath` rather than in a new public function. `main.cpp` passes `ExampleBarPath(ExecutableDir())` on to `EnsureUserBar`, so a different return value is enough and no caller or declaration has to change. Putting the lookup into `EnsureUserBar` would be worse, because that function is given its source explicitly, and the tests pass an empty `example` to ask for an empty bar. An environment lookup in there would quietly override what the caller asked for.

The system-wide bar has to come before the example. If it came last, an ordinary installation would always find its own `desktop.bar` first and the administrator's file would never be used. It also has to be looked up before the function gives up on an empty `exeDir`, since the system folders do not depend on where the executable is. The check for an empty `exeDir` therefore moves behind the lookup, and in that case the function returns whatever the lookup gave, which may still be an empty string.

Both searches need the same test for a regular file and the same `realpath` step with its fallback to the unresolved path. I move that into `ResolveRegularFile`, which returns an empty string when the candidate does not qualify. The loop over the two `exeDir` candidates then calls it and keeps its order and its results. A folder named `kymo.bar` is passed over just as a folder named `desktop.bar` is today. An existing system-wide file that cannot be read is still chosen, because `stat` does not need read permission on the file itself. The copy then probably fails with a message naming the file, as it would for an unreadable example, and I prefer that to silently ignoring the administrator's file.

Take `exeDir` as `/opt/kymo/bin`, with an example at `/opt/kymo/share/kymo/desktop.bar` and a bar at `/etc/xdg/kymo/kymo.bar`, no symbolic links involved, and `XDG_CONFIG_DIRS` unset. The present lines return the `/opt/kymo/share` path, whereas the new ones return `/etc/xdg/kymo/kymo.bar`. Without the file in `/etc/xdg`, the new lines go on to the same two candidates and return the example as before. With an empty `exeDir` and the system-wide bar present, the result changes from an empty string to `/etc/xdg/kymo/kymo.bar`.

The list itself needs some care. For `etc:/srv/xdg::/etc/xdg`, the relative entry `etc` and the empty entry between the two colons are both skipped, because neither starts with a slash. `/srv/xdg` is tried first, and `/etc/xdg` is tried if the former holds no bar. A trailing colon ends the loop without reading past the string, since the loop runs only while `start` is below `dirs.size()`. A trailing slash on a folder merely gives a doubled slash, which `realpath` cleans up.

Tests should point `XDG_CONFIG_DIRS` at temporary folders, so that a real file in `/etc/xdg` cannot affect them. They should pin down that the system-wide bar wins over the example, that the earlier of two folders wins, that relative and empty entries are ignored, and that an empty `exeDir` still finds the system-wide bar. One more case should check that the example is returned when none of the listed folders holds a bar.

@@ -1,4 +1,5 @@
-// userbar.cpp: the user's bar file: where it lives, and its first copy from the example bar.
+// userbar.cpp: the user's bar file: where it lives, and its first copy from a system-wide bar or
+// the example bar.
 #include "userbar.h"
 
 #include "barfile.h"
@@ -31,6 +32,39 @@
     return true;
 }
 
+// The bar file below a configuration folder, the user's own or a system-wide one.
+const char *const BarBelowConfig = "/kymo/kymo.bar";
+
+// `candidate` with ".." and symbolic links resolved; empty when it is not a regular file.
+std::string ResolveRegularFile(const std::string &candidate) {
+    struct stat st;
+    if (stat(candidate.c_str(), &st) != 0 || !S_ISREG(st.st_mode))
+        return {};
+    char real[PATH_MAX];
+    // When resolving fails the unresolved path is returned, which stat has just found to be a
+    // regular file.
+    return realpath(candidate.c_str(), real) ? std::string(real) : candidate;
+}
+
+// The administrator's bar for new users: the first one in the folders of XDG_CONFIG_DIRS
+// (/etc/xdg when that is unset or empty); empty when there is none.
+std::string SystemBarPath() {
+    const char *value = std::getenv("XDG_CONFIG_DIRS");
+    const std::string dirs = value != nullptr && value[0] != '\0' ? value : "/etc/xdg";
+    for (size_t start = 0, end = 0; start < dirs.size(); start = end + 1) {
+        end = dirs.find(':', start);
+        if (end == std::string::npos)
+            end = dirs.size();
+        // Only an absolute path counts, which skips empty entries too.
+        if (dirs[start] != '/')
+            continue;
+        std::string found = ResolveRegularFile(dirs.substr(start, end - start) + BarBelowConfig);
+        if (!found.empty())
+            return found;
+    }
+    return {};
+}
+
 } // namespace
 
 bool UserBarPath(std::string &path, std::string &error) {
@@ -50,7 +84,7 @@
     }
     while (base.size() > 1 && base.back() == '/')
         base.pop_back();
-    path = base + "/kymo/kymo.bar";
+    path = base + BarBelowConfig;
     return true;
 }
 
@@ -60,19 +94,17 @@
 #endif
 
 std::string ExampleBarPath(const std::string &exeDir) {
-    if (exeDir.empty())
-        return {};
+    // A system-wide bar goes before the example, and does not depend on exeDir.
+    std::string found = SystemBarPath();
+    if (!found.empty() || exeDir.empty())
+        return found;
     // The installed tree's data folder as configured, then the default layout (the build tree
     // keeps a copy in share/kymo beside bin/).
     for (const std::string &candidate :
          {exeDir + "/" KYMO_DATA_FROM_BIN "/desktop.bar", exeDir + "/../share/kymo/desktop.bar"}) {
-        struct stat st;
-        if (stat(candidate.c_str(), &st) != 0 || !S_ISREG(st.st_mode))
-            continue;
-        char real[PATH_MAX];
-        // Resolves the ".." in the candidate; when that fails the unresolved path is returned,
-        // which stat has just found to be a regular file.
-        return realpath(candidate.c_str(), real) ? std::string(real) : candidate;
+        found = ResolveRegularFile(candidate);
+        if (!found.empty())
+            return found;
     }
     return {};
 }
